A canvas bound to someone else's painter ignores how that painter was already set up. If the painter arrives moved or scaled, the first SetOrigin or clip call throws that transform away and drawing jumps to the device corner. If it arrives with a clip, SetClipRect and ResetClip can open up areas its owner had closed. Pixel, ClipRect and copies from such a canvas also use the wrong coordinates. The painter's transform and clip at binding should stay in force underneath the canvas's own origin and clip, so controls can paint safely inside a larger drawing.

BindPainter stores the painter, finds the image behind it and switches three render hints off. It never looks at the transform or the clip that the painter already carries. From then on the canvas behaves as if it were alone on the device, which is only true when it opened the painter itself.

The damage starts with the first state call. SetOrigin calls setTransform with a plain translation, and setTransform replaces the world transform instead of adding to it. ApplyClip does the same twice: it sets the identity, applies the region, then sets the origin translation. So a painter that its owner has moved draws correctly until the first SetOrigin, SetClipRect or RestoreState, and then everything lands relative to the device corner.

Take a 40 by 40 image and a painter translated by (10, 0). FillRect over Rect(0, 0, 5, 5) covers columns 10 to 14 at first. After SetClipRect with the same rectangle, the transform is a translation by (0, 0), so the same fill covers columns 0 to 4. SetOrigin(3, 2) puts canvas point (0, 0) at (3, 2) on the device, although the owner's translation calls for (13, 2).

The clip has the matching fault. SetClipRect replaces the region and ResetClip ends in setClipping(false), so either can drop a restriction the owner placed. If the painter arrives clipped to Rect(0, 0, 20, 20) and the control asks for Rect(0, 0, 30, 10), the present code clips to the full 30 by 10 and the control can paint over its neighbour. The intersection, 20 by 10, is what should remain.

Reading back goes wrong even before any state call. Pixel, CopyRect from a canvas and BitBlt from a canvas turn canvas coordinates into image coordinates by adding the origin alone. With the painter translated by (10, 0), Pixel(0, 0) reads image column 0 while drawing at (0, 0) reaches column 10. ClipRect on an unclipped canvas likewise reports the device rectangle without undoing the owner's translation.

This matters because BindPainter exists for painters owned elsewhere; the owner-drawn menu, for instance, binds the painter it is handed. Whether a given caller translates or clips that painter first still has to be checked, but a drawing surface that silently discards such a setting is a trap in either case.

I want the canvas to record at binding what the painter came with and to treat it as a fixed base. State is the right home: it is defined in this source file, so it can grow without touching the class declaration, and Unbind already resets it as a whole. It gains the base transform, a flag for the base clip and the base clip region. A painter the canvas opens on its own device keeps an identity base and no base clip, so bitmaps are unaffected.

The next choice is the coordinate system of the stored clip. Keeping it in device coordinates would mean mapping every rectangle through the base, and a rectangle under a rotated base is no longer a rectangle. I keep it instead in what I call surface coordinates, meaning canvas coordinates with the origin at zero. The region is then set while the painter carries only the base transform, and Qt does the mapping. The origin still does not move a clip that is already set, because the region never includes a later origin. With an identity base, surface coordinates and device coordinates are the same.

The full transform is the origin translation followed by the base. In Qt's row-vector convention that is the translation multiplied by the base, in that order. Under a base scaled by two, SetOrigin(3, 2) therefore moves the drawing by (6, 4) device pixels, as the owner of a scaled painter expects. One Apply function in State sets the base, the clip and the full transform, and it replaces both ApplyClip and the equivalent lines in Painter, so the rule exists once.

For the base clip, I start the canvas clip from it at binding instead of intersecting at every use. IntersectClipRect and ExcludeClipRect then work without knowing about the base, since they only ever shrink what is there. SetClipRect has to intersect with the base explicitly, and ResetClip has to go back to the base clip instead of to no clip. clipRegion answers in the painter's current coordinates, and at that moment those are exactly the surface coordinates. ClipRect now reports such a clip straight after binding, which is a visible and intended difference.

When there is no clip, ClipRect and ExcludeClipRect need the device rectangle in surface coordinates, so I map it through the inverse of the base and round outwards. In the translated example ClipRect goes from (0, 0, 40, 40) to (-10, 0, 30, 40), which is the area that really can be painted. The 32767 fallback in ExcludeClipRect stays for a device of unknown size.

Pixel maps the centre of the canvas pixel and takes the floor. Under an integer translation this gives the same result as adding offsets: (0, 0) becomes (10.5, 0.5), then (10, 0). Mapping the centre instead of the corner also picks a pixel inside the right block when the base scales or turns. CopyRect and BitBlt map the source rectangle; if the mapped size equals the destination size they copy directly, as today. Under a scale of two, a 4 by 4 source covers 8 by 8 image pixels, which are reduced to the destination size. A source that maps to an empty area has to be left out, because QImage::copy treats a null rectangle as the whole image. A rotated source is read through its bounding rectangle without being turned back, and I accept that for copies.

I considered restoring the painter's transform and clip in Unbind and decided against it. Unbind also runs from the canvas destructor, and by then a painter owned elsewhere may already be gone, so touching it there could be worse than the present fault. One consequence is that binding a painter again after a canvas has moved it makes the moved state the new base. Callers that rebind one painter repeatedly should be checked for that.

Tests should bind a painter on an image with a translation and a clip, call SetOrigin, SetClipRect and ResetClip, and check pixels on both sides of the clip edge. They should also check Pixel, ClipRect and a canvas-to-canvas copy under a translation, the copy once more under a scale of two, and a save and restore pair. A painter with no transform and no clip should be tested as well, since its results must match today's exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws fonts, canvases, bitmaps and 3D frames over QPainter. A TCanvas paints through a painter
  * passed to BindPainter, or through one it opens itself on the device passed to BindDevice;
- * Painter() opens that one on first use and Flush ends it. Clip and origin are kept in State, in
- * device coordinates, so they can be given to each new painter and saved and restored. A TBitmap
+ * Painter() opens that one on first use and Flush ends it. The transform and clip that a painter
+ * passed in already has stay in force below the canvas's own origin and clip. The clip is kept in
+ * State, in surface coordinates (canvas coordinates with the origin at zero), so that it can be
+ * given to each new painter and saved and restored together with the origin. A TBitmap
  * owns a QImage with its canvas bound to it, and it flushes that canvas before it reads or
  * replaces the image. The canvas caches the QFont built from its TFont.
  */
@@ -244,14 +246,52 @@
 // TCanvas
 
 struct TCanvas::State {
-    // Set only by the clip calls; while false no clip is applied.
+    // Set by the clip calls, and by BindPainter for a painter that comes with a clip; while false
+    // no clip is applied.
     bool Clipped = false;
-    // Kept in device coordinates so a later origin change does not move it, and so Painter() can
-    // apply it to a new painter as it stands.
-    QRegion Clip;      // device coordinates
+    // Kept in surface coordinates, which are canvas coordinates with the origin at zero, so a
+    // later origin change does not move it. It never reaches outside BaseClip.
+    QRegion Clip;      // surface coordinates
     // Filled only in the copies pushed by SaveState, so RestoreState can bring back the origin
     // with the clip.
     TPoint Origin;
+    // What a painter passed to BindPainter was set to when it came. A painter the canvas opens
+    // itself has the identity and no clip here, and surface coordinates are then device pixels.
+    QTransform Base;
+    bool BaseClipped = false;
+    QRegion BaseClip;  // surface coordinates
+
+    // Canvas coordinates to device coordinates: the origin is added first, then Base applies.
+    QTransform ToDevice(TPoint origin) const
+    {
+        return QTransform::fromTranslate(origin.X, origin.Y) * Base;
+    }
+
+    // The device pixels that `r`, in canvas coordinates, covers. With a Base that only moves, the
+    // size stays that of `r`.
+    QRect DeviceRect(const QRect& r, TPoint origin) const { return ToDevice(origin).mapRect(r); }
+
+    // A whole device of the given size in surface coordinates, rounded outwards. A Base moved by
+    // (10, 0) turns 40 x 40 pixels into columns -10..29.
+    QRect WholeDevice(TSize size) const
+    {
+        return Base.inverted().mapRect(QRectF(0, 0, size.cx, size.cy)).toAlignedRect();
+    }
+
+    // Gives `p` the clip and the transform; does nothing without a painter.
+    void Apply(QPainter* p, TPoint origin) const
+    {
+        if (!p)
+            return;
+        // The clip is set under Base alone so the region is read in surface coordinates, then the
+        // origin is put on top.
+        p->setTransform(Base);
+        if (Clipped)
+            p->setClipRegion(Clip);
+        else
+            p->setClipping(false);
+        p->setTransform(ToDevice(origin));
+    }
 };
 
 // The canvas owns Font, Pen and Brush and deletes them in its destructor.
@@ -286,6 +326,14 @@
     QPaintDevice* dev = painter ? painter->device() : nullptr;
     image_ = dev && dev->devType() == QInternal::Image ? static_cast<QImage*>(dev) : nullptr;
     if (painter_) {
+        // The owner's transform and clip are recorded before the canvas changes anything. The clip
+        // is returned in the painter's present coordinates, which are the surface coordinates.
+        state_->Base = painter_->transform();
+        state_->BaseClipped = painter_->hasClipping();
+        if (state_->BaseClipped)
+            state_->BaseClip = painter_->clipRegion();
+        state_->Clipped = state_->BaseClipped;
+        state_->Clip = state_->BaseClip;
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->setRenderHint(QPainter::TextAntialiasing, false);
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -331,11 +379,8 @@
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The clip is set while the transform is still the identity, so the stored region is read in
-    // device coordinates; the origin translation comes after.
-    if (state_->Clipped)
-        painter_->setClipRegion(state_->Clip);
-    painter_->setTransform(QTransform::fromTranslate(origin_.X, origin_.Y));
+    // The new painter takes over the clip and origin that the canvas already has.
+    state_->Apply(painter_, origin_);
     return painter_;
 }
 
@@ -621,9 +666,11 @@
 {
     if (!image_)
         return clNone;
-    // Canvas coordinates become image coordinates by adding the origin; anything outside the
-    // image, or a canvas without an image, gives clNone.
-    const int dx = x + origin_.X, dy = y + origin_.Y;
+    // The centre of the canvas pixel is mapped to the image, so that a scaled or turned painter
+    // still gives a pixel inside the area drawn for (x, y); anything outside the image, or a
+    // canvas without an image, gives clNone.
+    const QPointF at = state_->ToDevice(origin_).map(QPointF(x + 0.5, y + 0.5));
+    const int dx = static_cast<int>(std::floor(at.x())), dy = static_cast<int>(std::floor(at.y()));
     if (dx < 0 || dy < 0 || dx >= image_->width() || dy >= image_->height())
         return clNone;
     return FromQRgb(image_->pixel(dx, dy));
@@ -946,12 +993,17 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src)
 {
-    // The source must be image-backed, and src is shifted by the source's origin into its image.
+    // The source must be image-backed, and src is mapped into its image by the source's origin and
+    // the transform its painter came with.
     if (!source.image_ || dest.IsEmpty() || src.IsEmpty())
         return;
-    const QImage copy = source.image_->copy(src.Left + source.origin_.X, src.Top + source.origin_.Y,
-                                            src.Width(), src.Height());
-    if (dest.Width() == src.Width() && dest.Height() == src.Height())
+    const QRect area = source.state_->DeviceRect(ToQRect(src), source.origin_);
+    // A null rectangle would make QImage::copy return the whole image.
+    if (area.isEmpty())
+        return;
+    const QImage copy = source.image_->copy(area);
+    // The sizes compared are in image pixels, which differ from src's under a scaled painter.
+    if (dest.Width() == area.width() && dest.Height() == area.height())
         BlitImage(dest.Left, dest.Top, dest.Width(), dest.Height(), copy, 0, 0, CopyMode);
     else
         BlitImage(dest.Left, dest.Top, dest.Width(), dest.Height(),
@@ -972,7 +1024,17 @@
             BlitImage(x, y, w, h, QImage(), 0, 0, rop);
         return;
     }
-    BlitImage(x, y, w, h, *source.image_, sx + source.origin_.X, sy + source.origin_.Y, rop);
+    const QRect area = source.state_->DeviceRect(QRect(sx, sy, w, h), source.origin_);
+    if (area.isEmpty())
+        return;
+    // Under a scaled painter the source covers another number of image pixels, which are brought to
+    // w x h first.
+    if (area.width() == w && area.height() == h)
+        BlitImage(x, y, w, h, *source.image_, area.x(), area.y(), rop);
+    else
+        BlitImage(x, y, w, h,
+                  source.image_->copy(area).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation), 0, 0,
+                  rop);
 }
 
 void TCanvas::DrawImage(int x, int y, const QImage& image)
@@ -989,36 +1051,22 @@
 TRect TCanvas::ClipRect() const
 {
     const TSize sz = DeviceSize();
-    // The bounding box of the clip, or the whole device when unclipped, moved back into canvas
-    // coordinates by the origin.
-    QRect r = state_->Clipped ? state_->Clip.boundingRect() : QRect(0, 0, sz.cx, sz.cy);
+    // The bounding box of the clip, or the whole device when unclipped, both in surface
+    // coordinates, moved back into canvas coordinates by the origin.
+    QRect r = state_->Clipped ? state_->Clip.boundingRect() : state_->WholeDevice(sz);
     r.translate(-origin_.X, -origin_.Y);
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-namespace {
-void ApplyClip(QPainter* p, bool clipped, const QRegion& clip, TPoint origin)
-{
-    if (!p)
-        return;
-    // The clip is set with the identity transform so the region is read in device coordinates,
-    // then the origin translation is put back.
-    p->setTransform(QTransform());
-    if (clipped)
-        p->setClipRegion(clip);
-    else
-        p->setClipping(false);
-    p->setTransform(QTransform::fromTranslate(origin.X, origin.Y));
-}
-}  // namespace
-
 void TCanvas::SetClipRect(const TRect& r)
 {
-    state_->Clipped = true;
     // The rectangle is in canvas coordinates and is stored shifted by the current origin. Without
     // a painter it is only stored, and Painter() applies it later.
-    state_->Clip = QRegion(ToQRect(r).translated(origin_.X, origin_.Y));
-    ApplyClip(painter_, true, state_->Clip, origin_);
+    const QRegion area(ToQRect(r).translated(origin_.X, origin_.Y));
+    state_->Clipped = true;
+    // It replaces the canvas's own clip but cannot open what the painter's owner had clipped away.
+    state_->Clip = state_->BaseClipped ? state_->BaseClip.intersected(area) : area;
+    state_->Apply(painter_, origin_);
 }
 
 void TCanvas::IntersectClipRect(const TRect& r)
@@ -1031,7 +1079,7 @@
         state_->Clipped = true;
         state_->Clip = add;
     }
-    ApplyClip(painter_, true, state_->Clip, origin_);
+    state_->Apply(painter_, origin_);
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r)
@@ -1041,17 +1089,19 @@
         state_->Clipped = true;
         // Excluding from an unclipped canvas starts from the whole device, or from a 32767-pixel
         // square when the device size is unknown.
-        state_->Clip = QRegion(0, 0, sz.cx > 0 ? sz.cx : 32767, sz.cy > 0 ? sz.cy : 32767);
+        const TSize whole{sz.cx > 0 ? sz.cx : 32767, sz.cy > 0 ? sz.cy : 32767};
+        state_->Clip = QRegion(state_->WholeDevice(whole));
     }
     state_->Clip = state_->Clip.subtracted(QRegion(ToQRect(r).translated(origin_.X, origin_.Y)));
-    ApplyClip(painter_, true, state_->Clip, origin_);
+    state_->Apply(painter_, origin_);
 }
 
 void TCanvas::ResetClip()
 {
-    state_->Clipped = false;
-    state_->Clip = QRegion();
-    ApplyClip(painter_, false, state_->Clip, origin_);
+    // Back to the clip the painter came with, or to none when it had none.
+    state_->Clipped = state_->BaseClipped;
+    state_->Clip = state_->BaseClip;
+    state_->Apply(painter_, origin_);
 }
 
 void TCanvas::SaveState()
@@ -1070,15 +1120,16 @@
     *state_ = saved_.back();
     saved_.pop_back();
     origin_ = state_->Origin;
-    ApplyClip(painter_, state_->Clipped, state_->Clip, origin_);
+    state_->Apply(painter_, origin_);
 }
 
 void TCanvas::SetOrigin(int dx, int dy)
 {
-    // The origin is absolute, not added to the previous one; the stored clip is not moved.
+    // The origin is absolute, not added to the previous one, and counts from where the bound
+    // painter had its own origin; the stored clip is not moved.
     origin_ = {dx, dy};
     if (painter_)
-        painter_->setTransform(QTransform::fromTranslate(dx, dy));
+        painter_->setTransform(state_->ToDevice(origin_));
 }
 
 // ---------------------------------------------------------------------------------------------
